A DDE server may send WM_DDE_DATA with neither fRelease nor fAckReq set. The receiving program neither owns such a block nor acknowledges it, so our copies pile up for as long as the conversation lasts. Once the partner reaches its pending limit, further updates are dropped without an answer, and a busy link stops updating. When room is short, old values of this kind that a later value of the same item has superseded should make way for the arriving message. The limits must stay as they are, and a block the program has locked must not be freed.

The bookkeeping assumes that something eventually ends the life of each copy USER makes. A copy with awaitsAck set is settled by the program's acknowledgement, and a block the program was given is freed by the program. DATA with neither fRelease nor fAckReq fits neither case: the program does not own it, and no acknowledgement will ever name it. Its copy is recorded with awaitsAck false and stays until the conversation or the window goes away.

That collides with the limits on what a partner may leave here, which are 64 blocks and 1 << 20 bytes per partner. ArriveBlock asks RoomFor and, if the answer is no, calls Refuse and returns false. DATA that asks for no acknowledgement is simply dropped there, so the sender learns nothing. The link looks alive on both sides while the receiving program keeps showing an old value.

Take a server that sends a short text for one item with a flags word of 0. With nothing else pending, the first 64 updates are delivered and the 65th is dropped, as is each one after it. With the new behaviour the 65th update finds no room, the oldest of the 64 copies is freed, RoomFor then sees 63 blocks, and the update is delivered. Size works the same way. With blocks of 200,000 bytes, five copies hold 1,000,000 bytes and a sixth would pass 1,048,576, so today it is dropped. Freeing one copy brings the total with the new block back to 1,000,000, which fits.

I could raise the limits, but that only postpones the stall and loosens a bound that exists because a partner names itself. I could also free such a copy as soon as the next value arrives. However, a message that has arrived is probably still waiting in the program's queue at times, and its handle should remain good for as long as we can afford it. So I touch nothing while there is room and give up copies only where the message would otherwise be refused. Conversations that stay under the limits behave exactly as they do now.

The choice of what may go has to be narrow. A candidate must belong to the same local window and the same partner, and it must have awaitsAck false, which leaves out commands, pokes, advise options and any DATA still to be acknowledged. It must also be superseded, either by a later DATA copy of the same item in the list or by the arriving message itself. Looking at later copies matters when one item has filled the allowance and a value for another item arrives: the first item's older values can go, while its newest one stays.

A program may hold a block locked while it reads the value, and a message can arrive in the middle of that if the program sends something and waits. GlobalFlags reports the lock count under GMEM_LOCKCOUNT, so I skip any copy with a nonzero count and try the next oldest. If every candidate is locked, or none is superseded, the message is refused just as today, including the negative acknowledgement for a sender that asked for one.

Room is made one copy at a time, with RoomFor asked again after each, so no more is freed than the arriving block needs. Since every pass either removes a copy or gives up, the loop ends. It can happen that some copies go and the block still does not fit because blocks awaiting acknowledgement take up the rest. I accept that, because the copies freed by then were already out of date. The comments that describe ownership and the limits need to mention the new rule.

A test should send 65 DATA messages with flags 0 for one item and expect all of them to be delivered, with the first handle invalid afterwards and the second still valid. A second case should lock the first block and expect the second to go instead. A third should fill the allowance with DATA that has fAckReq set and expect the next message to be refused still, with no copy freed.

@@ -6,7 +6,10 @@
 // acknowledgement; an EXECUTE block stays the client's and comes back in
 // the server's acknowledgement, which the client frees. Whenever a block
 // passes, the sender's USER frees its own block; whenever it does not, the
-// receiver's USER frees the copy it made.
+// receiver's USER frees the copy it made. A DATA block with neither
+// fRelease nor fAckReq never passes, and no acknowledgement says when the
+// receiver is done with it: its copy stays until the conversation ends, or
+// until room is short and a later value of its item has come.
 #include "user/dde_transfer.h"
 
 #include <algorithm>
@@ -49,7 +52,7 @@
   WORD original;  // EXECUTE: the client's handle, for the ACK
   ATOM item;
   bool ownedOnPositive;  // a positive ACK gives it to the program
-  bool awaitsAck;
+  bool awaitsAck;  // false: DATA with neither fRelease nor fAckReq
 };
 
 // A copy the program came to own at once (DATA with fRelease and no
@@ -67,8 +70,9 @@
 };
 
 // What a partner window may leave in this program at a time (copies not yet
-// acknowledged or freed); one more is refused. All partners together are
-// bounded too, since a partner names itself.
+// acknowledged or freed); for one more, superseded values give way, and
+// when that makes no room it is refused. All partners together are bounded
+// too, since a partner names itself.
 constexpr size_t kMaxPendingBlocks = 64;
 constexpr size_t kMaxPendingBytes = 1 << 20;
 constexpr size_t kMaxPendingBlocksInAll = 1024;
@@ -255,6 +259,38 @@
          all.blocks < kMaxPendingBlocksInAll && all.bytes + size <= kMaxPendingBytesInAll;
 }
 
+// Frees the oldest copy of this conversation that no acknowledgement will
+// settle and that a later copy of its item, or the arriving value,
+// supersedes; false when there is none. A block the program has locked is
+// being read and stays.
+bool DropSuperseded(const StationMessage& m, HWND local) {
+  auto& copies = TheBooks().copies;
+  auto partner = static_cast<SurfaceId>(m.wParam);
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (it->local != local || it->partner != partner || it->awaitsAck) continue;
+    if (GlobalFlags(H(it->block)) & GMEM_LOCKCOUNT) continue;
+    bool superseded = (m.message == WM_DDE_DATA && HIWORD(m.lParam) == it->item) ||
+                      std::any_of(it + 1, copies.end(), [&](const Copy& c) {
+                        return c.local == local && c.partner == partner &&
+                               c.message == WM_DDE_DATA && c.item == it->item;
+                      });
+    if (!superseded) continue;
+    GlobalFree(H(it->block));
+    copies.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Whether the arriving block of `size` bytes fits, once as many superseded
+// values as it needs have given way.
+bool MakeRoom(const StationMessage& m, HWND local, size_t size) {
+  while (!RoomFor(static_cast<SurfaceId>(m.wParam), size)) {
+    if (!DropSuperseded(m, local)) return false;
+  }
+  return true;
+}
+
 // A block refused for want of room: the partner gets a negative ACK (which
 // hands an EXECUTE block back to the client); DATA that wants none is
 // dropped.
@@ -278,7 +314,7 @@
   size_t size = m.payload.size() - 1;
   auto partner = static_cast<SurfaceId>(m.wParam);
   WORD flags = FlagsOf(bytes, size);
-  if (!RoomFor(partner, size)) {
+  if (!MakeRoom(m, local, size)) {
     Refuse(m, local, flags);
     return false;
   }
